The mapper test states that a message containing "full" beats any PTP code under code 1, and that a PTP code is read only under code 1. The table checks the first rule only against 02ff and the second only with code 2. Cover a device code such as 2019 alongside "full", and PTP texts under codes 0 and 3 to 8, so regressions there cannot pass unnoticed.

The opening comment states two firm rules: under code 1 the word full wins over any PTP code, and a PTP code is read only under code 1. The rows are weaker than that. "full still wins" pairs full with 02ff, which is libmtp's own input/output error and not an answer from the device. "only a general failure is read for it" tries 02ff with code 2. The defect is therefore in what the test proves, and I see no sign that the mapper itself is wrong.

Two plausible regressions would slip through. A mapper that checks 02ff after full, but handles device codes such as 2019 before full, still satisfies "full still wins". A mapper that starts to recognise 02ff under code 3 still satisfies the code 2 row. The second one is tempting, because 02ff means a failed USB transfer and code 3 is the USB layer. The user would then be told of an interrupted transfer when the session had failed.

For the first rule I want full next to 2019, once after the marker and once before it. map(1, "PTP Layer error 2019: storage full") has no row at present; it gets one that expects insufficientSpace, not a transferFailed sentence about a busy device. For the second rule I take the two texts that mean most under code 1, 2019 and 02ff, and give both to codes 0, 3, 4 and 7. Each must come back as sessionFailed with the raw text. For example, map(3, "PTP Layer error 02ff") must equal sessionFailed("PTP Layer error 02ff"). Codes 5, 6 and 8 ignore their text, so one 02ff row each is enough, expecting deviceNotFound, insufficientSpace and userCancelled.

I considered a separate test with nested loops over codes and texts. It would be shorter, but the expected error differs between the codes, so the loop would need its own mapping logic and would start to mirror the mapper. Labelled rows keep each expectation literal and fit the existing table, and a failure names its row. The comparison covers the whole error, so a row fails if the kind is right but the text has been rewritten into a sentence about the device.

The texts need some care. Under code 3 "could not be opened" has a meaning of its own, and under code 7 so do words about exclusive or claimed access, so the new texts for those codes are the bare marker and number. I also keep full out of the rows for codes 0, 3, 4 and 7, because the stated rule about that word concerns code 1. The opening comment should say that 02ff falls under the same restriction and name the codes that get such a text, 0 and 2 to 8. Code 2 belongs in that range because its existing row stays. Negative codes and codes above 8 get no PTP text here, so the comment must not claim them.

@@ -3,8 +3,9 @@
  * of labelled cases drives the check, with a few direct checks of the phrase helpers alongside it.
  * Each row goes through Mapper::map and is compared whole, so both the error kind and the text it
  * carries must match. The rows fix the order of decisions the mapper must keep. Under code 1, a
- * message containing full wins over any PTP code. A PTP code is read only under code 1. Codes 5, 6
- * and 8 ignore their text entirely.
+ * message containing full wins over any PTP code, wherever the word stands. A PTP code is read only
+ * under code 1, libmtp's own 02ff included, and codes 0 and 2 to 8 each get such a text to prove it.
+ * Codes 5, 6 and 8 ignore their text entirely.
  */
 #include "transport/LibMTPErrorMapper.h"
 
@@ -70,6 +71,31 @@
         {"a neighbouring libmtp code is no transfer failure", 1, QStringLiteral("PTP Layer error 02fe: no data"),
          QuillbarrowError::transferFailed(QStringLiteral("The device reported an error (PTP code 0x02FE)."))},
         {"full still wins", 1, QStringLiteral("PTP Layer error 02ff: storage full"), QuillbarrowError::insufficientSpace()},
+        {"full wins over a device code", 1, QStringLiteral("PTP Layer error 2019: storage full"),
+         QuillbarrowError::insufficientSpace()},
+        {"full ahead of a device code", 1, QStringLiteral("Store full (PTP Layer error 2019)"),
+         QuillbarrowError::insufficientSpace()},
+        // Under the other codes the same PTP texts have no meaning of their own: they are kept raw,
+        // or ignored where the code alone decides.
+        {"code 0, device code", 0, QStringLiteral("PTP Layer error 2019"),
+         QuillbarrowError::sessionFailed(QStringLiteral("PTP Layer error 2019"))},
+        {"code 0, 02ff", 0, QStringLiteral("PTP Layer error 02ff"),
+         QuillbarrowError::sessionFailed(QStringLiteral("PTP Layer error 02ff"))},
+        {"USB layer, device code", 3, QStringLiteral("PTP Layer error 2019"),
+         QuillbarrowError::sessionFailed(QStringLiteral("PTP Layer error 2019"))},
+        {"USB layer, 02ff", 3, QStringLiteral("PTP Layer error 02ff"),
+         QuillbarrowError::sessionFailed(QStringLiteral("PTP Layer error 02ff"))},
+        {"memory, device code", 4, QStringLiteral("PTP Layer error 2019"),
+         QuillbarrowError::sessionFailed(QStringLiteral("PTP Layer error 2019"))},
+        {"memory, 02ff", 4, QStringLiteral("PTP Layer error 02ff"),
+         QuillbarrowError::sessionFailed(QStringLiteral("PTP Layer error 02ff"))},
+        {"connecting, device code", 7, QStringLiteral("PTP Layer error 2019"),
+         QuillbarrowError::sessionFailed(QStringLiteral("PTP Layer error 2019"))},
+        {"connecting, 02ff", 7, QStringLiteral("PTP Layer error 02ff"),
+         QuillbarrowError::sessionFailed(QStringLiteral("PTP Layer error 02ff"))},
+        {"no device, 02ff", 5, QStringLiteral("PTP Layer error 02ff"), QuillbarrowError::deviceNotFound()},
+        {"storage full, 02ff", 6, QStringLiteral("PTP Layer error 02ff"), QuillbarrowError::insufficientSpace()},
+        {"cancelled, 02ff", 8, QStringLiteral("PTP Layer error 02ff"), QuillbarrowError::userCancelled()},
         {"only a general failure is read for it", 2, QStringLiteral("PTP Layer error 02ff"),
          QuillbarrowError::backendProtocolError(QStringLiteral("PTP Layer error 02ff"))},
         {"plain general failure", 1, QStringLiteral("libmtp reported a general failure."),
